The tests for the JSON restore manager check reply shapes through only one list operation and one page operation. If another list or page operation misread a null, missing or wrongly shaped result, they would still pass. Nothing follows a page's token into a second request, and a root node with a mistyped field goes untested. Please cover the remaining list and page operations with empty and misfit replies, a two-page walk over child nodes, a page reply without a result, and the mistyped root. The tests should also notice an iterator that yields more after reporting its end.

The comment at the top of this test file says that one test pins the params of every operation and that the others feed replies to each result shape. The weak word is shape. A shape is exercised through one operation that returns it: EnumerateSessionNodes stands for the lists and GetNodeSlices for the pages. The interface has seven operations that return a plain iterator and three that return a page, so eight of these ten never have their reply handling checked.

That matters because every operation reads "result" for itself, as the manager's interface describes. The readers behind them probably share code, but the tests should not depend on that. If EnumerateErrors treated an object as an empty list, a client would see no errors instead of a failure. The params test would not notice, because it compares only the number of calls, the method name and the params that were sent.

The widest addition is therefore one table covering the eight remaining operations. Each row names the method, runs it and counts the items it hands out, then lists the replies that must give nothing and the replies that must fail. Counting gives lists of sessions, cabinets, errors and nodes a common result type, so one std::function signature serves all of them, whatever record the iterator carries.

Lists and pages make useful counterexamples for each other. An empty array is a valid list but the wrong result for a page, and an object with "ContinuationToken" and "Items" is a valid page but the wrong result for a list. I use each one's empty reply as a misfit for the other. An operation that read its result with the wrong kind of reader would then fail on a reply that looks perfectly reasonable.

I keep these cases to facts I can rely on. For sessions, cabinets, errors and error details I send no populated records, because the JSON key names of those records are a separate matter for their own readers. For the operations that return plain nodes I do know that "NodeId" is read as a number, so EnumerateRemovedSessionNodes, EnumerateNodesByName and GetNodeChildren also get a reply in which the last NodeId is the string "x".

Take the reply {"result": [{"NodeId": 1}, {"NodeId": "x"}]} for EnumerateRemovedSessionNodes. At present no test sends it to that method, so an implementation that returned the first node and dropped the second would pass. With the new row the call must throw SpecificException<105>. The count is never reached, because the failure has to come either from the call or from reading its items.

The helper DrainRestoreItems has a smaller gap. It loops while Next returns true and returns what it collected, so it stops at the first false. The contract of IForwardIterator says that Next returns false once the sequence is exhausted. An iterator that rewound itself at the end would satisfy the loop as it stands: for items 1 and 2 the helper returns both and nobody asks again.

I add one more Next call after the loop and expect false. For the rewinding iterator over 1 and 2, the extra call returns true and the test fails. For a correct iterator nothing changes, because the collected vector is already complete. Putting the check in the helper, rather than in a test of its own, applies it wherever a result is drained, including the new table and the page walk.

The counting helper sits beside it and takes the unique_ptr itself. A null pointer would otherwise be dereferenced and end the whole test program, so it reports a failure through ADD_FAILURE and returns 0. Template argument deduction already lets DrainRestoreItems accept a page, since IPartialForwardIterator derives from IForwardIterator. One helper therefore covers both lists and pages without an overload, and <memory> becomes a direct include because the helper names std::unique_ptr.

Pages have a purpose that a single reply cannot show: the token from one page is the input for the next request. The present page check compares GetContinuationToken with the expected text and stops there. I add a walk over GetNodeChildren with two replies. The first carries nodes 1 and 2 and the token p "2", with quotation marks in it, and the second carries node 3 and an empty token.

After the walk the ids must be 1, 2 and 3 in that order, and the last token must be empty. The recorder must hold exactly two requests. The first sends an empty continuationToken and the second sends p "2" with its quotation marks escaped, both with parentNodeId 5. Since both pages are drained during the walk, the count of two also shows that reading items sends no request of its own, which matches the rule that one call is one request.

Two single cases complete the set. The page rows near the null result have no reply that lacks "result" altogether, so I add "{}" with no items and an empty token, the same as for null. The params test already runs these operations against a caller that holds no answer, so a missing result is known not to throw. What the new row pins down is the empty page it produces.

The root node test already separates a null result from a missing one, and both give an absent root. It does not say what happens to a root that is present but malformed. Reading {"NodeId": "x"} as an absent root would turn a damaged reply into a claim that there is no backup, so I expect SpecificException<105> here. This relies on the root going through the same node reader as the lists, which is probably the case and is worth confirming when the test runs.

I considered turning the existing list and page tests into loops over all operations. The list cases compare node ids and the page cases contain slice records, so neither table fits the other record types, and forcing them together would weaken what they check today. Apart from the added page row they stay as they are, and the new tests stand beside them. The file comment gets a sentence on the wider coverage, so that a reader who adds an eleventh list or page operation knows where its row belongs.

@@ -3,11 +3,14 @@
  * name with its params string and plays back the reply set for that method. The first test pins
  * the exact JSON params of every operation. The others feed replies to each result shape: lists,
  * continuation pages, an optional root node and the key-hash check. Replies of the wrong shape
- * fail with code 105, and a missing result fails the key check with 211.
+ * fail with code 105, and a missing result fails the key check with 211. Each operation that
+ * returns a list or a page gets empty and misfit replies of its own, and one test follows a
+ * continuation token from the first page to the second.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,20 @@
     std::vector<T> all;
     T item;
     while (items.Next(item)) all.push_back(item);
+    // The end is final: asking again must not restart the sequence.
+    EXPECT_FALSE(items.Next(item));
     return all;
+}
+
+// Counts the items of a list or a page, whatever record it carries. A null pointer fails the test
+// instead of ending the program.
+template <typename Items>
+size_t CountRestoreItems(const std::unique_ptr<Items>& items) {
+    if (!items) {
+        ADD_FAILURE() << "the operation returned no iterator";
+        return 0;
+    }
+    return DrainRestoreItems(*items).size();
 }
 
 // Offset and Size are each optional; passing {} leaves that one absent, and the expected JSON then
@@ -155,6 +171,8 @@
         {R"({"result": {"ContinuationToken": "", "Items": []}})", 0, "", false},
         {R"({"result": {"ContinuationToken": "last"}})", 0, "last", false},
         {R"({"result": null})", 0, "", false},
+        // A missing result reads like a null one.
+        {"{}", 0, "", false},
         {R"({"result": []})", 0, "", true},
         {R"({"result": {"Items": {}}})", 0, "", true},
     };
@@ -172,6 +190,81 @@
         // The token is read after draining, so reading the items must not change it.
         EXPECT_EQ(page->GetContinuationToken(), c.token) << c.reply;
     }
+}
+
+// EnumerateSessionNodes and GetNodeSlices have their own tests above; these are the other lists and
+// pages.
+TEST(JsonRestoreServiceManagerTest, RemainingListsAndPagesCheckTheirShape) {
+    struct Case {
+        const char* method;
+        std::function<size_t(const IRestoreServiceManager&)> count;
+        std::vector<const char*> empty;
+        std::vector<const char*> misfits;
+    };
+    // The empty reply of a list is a misfit for a page, and the other way round.
+    const char* const list = R"({"result": []})";
+    const char* const page = R"({"result": {"ContinuationToken": "", "Items": []}})";
+    const char* const badNodes = R"({"result": [{"NodeId": 1}, {"NodeId": "x"}]})";
+    const char* const badNodePage = R"({"result": {"ContinuationToken": "", "Items": [{"NodeId": "x"}]}})";
+    const char* const badItems = R"({"result": {"ContinuationToken": "", "Items": {}}})";
+    const std::vector<const char*> emptyLists = {list, R"({"result": null})", "{}"};
+    const std::vector<const char*> emptyPages = {page, R"({"result": null})", "{}"};
+    const std::vector<Case> cases = {
+        {"EnumerateSessions",
+         [](const auto& m) { return CountRestoreItems(m.EnumerateSessions()); }, emptyLists, {page}},
+        {"EnumerateCabinets",
+         [](const auto& m) { return CountRestoreItems(m.EnumerateCabinets({})); }, emptyLists, {page}},
+        {"EnumerateRemovedSessionNodes",
+         [](const auto& m) { return CountRestoreItems(m.EnumerateRemovedSessionNodes(1, {})); }, emptyLists,
+         {page, badNodes}},
+        {"EnumerateNodesByName",
+         [](const auto& m) { return CountRestoreItems(m.EnumerateNodesByName("a", {})); }, emptyLists,
+         {page, badNodes}},
+        {"EnumerateErrors",
+         [](const auto& m) { return CountRestoreItems(m.EnumerateErrors(1, {})); }, emptyLists, {page}},
+        {"EnumerateErrorDetails",
+         [](const auto& m) { return CountRestoreItems(m.EnumerateErrorDetails(1, {})); }, emptyLists, {page}},
+        {"GetNodeChildren",
+         [](const auto& m) { return CountRestoreItems(m.GetNodeChildren(1, {}, {}, "")); }, emptyPages,
+         {list, badItems, badNodePage}},
+        {"GetNodeChildrenWithFirstSlice",
+         [](const auto& m) { return CountRestoreItems(m.GetNodeChildrenWithFirstSlice(1, {}, {}, "")); }, emptyPages,
+         {list, badItems}},
+    };
+    for (const Case& c : cases) {
+        RecordingJsonCaller caller;
+        JsonRestoreServiceManager manager(caller);
+        for (const char* reply : c.empty) {
+            caller.Answer(c.method, reply);
+            EXPECT_EQ(c.count(manager), 0u) << c.method << ": " << reply;
+        }
+        for (const char* reply : c.misfits) {
+            caller.Answer(c.method, reply);
+            EXPECT_THROW(c.count(manager), SpecificException<105>) << c.method << ": " << reply;
+        }
+    }
+}
+
+TEST(JsonRestoreServiceManagerTest, ATokenLeadsFromOnePageToTheNext) {
+    RecordingJsonCaller caller;
+    JsonRestoreServiceManager manager(caller);
+    std::vector<int32_t> ids;
+    ContinuationToken token;
+    for (const char* reply :
+         {R"({"result": {"ContinuationToken": "p \"2\"", "Items": [{"NodeId": 1}, {"NodeId": 2}]}})",
+          R"({"result": {"ContinuationToken": "", "Items": [{"NodeId": 3}]}})"}) {
+        caller.Answer("GetNodeChildren", reply);
+        const auto page = manager.GetNodeChildren(5, {}, {}, token);
+        ASSERT_NE(page, nullptr);
+        for (const Node& node : DrainRestoreItems(*page)) ids.push_back(node.NodeId);
+        token = page->GetContinuationToken();
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(token, "");
+    // Two pages are two requests; reading the items sends none.
+    ASSERT_EQ(caller.Calls().size(), 2u);
+    EXPECT_EQ(caller.Calls()[0].second, R"({"continuationToken":"","parentNodeId":5})");
+    EXPECT_EQ(caller.Calls()[1].second, R"({"continuationToken":"p \"2\"","parentNodeId":5})");
 }
 
 TEST(JsonRestoreServiceManagerTest, ARootAndAKeyCheckNeedAnAnswer) {
@@ -189,6 +282,9 @@
     caller.Answer("GetRootNode", "{}");
     // A missing result gives an absent root too, with no exception, unlike the key check below.
     EXPECT_FALSE(manager.GetRootNode(Plugin::FileSystem, {}).IsPresent());
+    // A root with a mistyped field is a failure, not an absent root.
+    caller.Answer("GetRootNode", R"({"result": {"NodeId": "x"}})");
+    EXPECT_THROW(manager.GetRootNode(Plugin::FileSystem, {}), SpecificException<105>);
 
     struct Case {
         const char* reply;
